The ROI benchmarks put their load back before each round and time that work together with the step. The reported time and x_memcpy therefore mix two costs, and nothing in the output says how large the reset part is. In the sort benchmark the reset swaps whole records, so a change in the step can be hard to see. Every benchmark in this file should also report, as a counter, what fraction of a round its reset takes. The existing benchmark names, the timed work and the x_memcpy counter should stay as they are.

Each load here is one callable that does two jobs. It first undoes what the previous round changed, then it calls the step under test. RoiAgainstMemcpy hands that callable to qv_bench::RunAgainstMemcpy as a single kernel, so the time and the x_memcpy ratio both describe the sum of the two jobs. The comments are open about this, but the output is not: somebody who reads the numbers cannot tell how much of them belongs to the step.

The sort load shows the problem best. Its callable runs std::reverse over 256 item_in_t records and then calls step.PreProcess. An item_in_t is a large value object with several vectors, strings and embedded picture records, so swapping 128 pairs of them is probably not cheap beside the sort itself. The comment there says that this cost is part of the measured time, yet it gives no size. If BizROISORT became noticeably faster, the printed figure might move only a little, and I would not know why.

The other loads have smaller resets, but they raise the same question. RunRoiPreProcess writes 256 rectangles back, and the steps it times do mostly short integer arithmetic per box, so the reset may still be a visible part. RunRoiRules shrinks the vector to 256 records, which destroys whatever the step appended, and it clears eight polygons. The output-object load rewrites 256 rectangles before PostProcessWithQvpipe runs, although only the objects of the chosen class are squared.

The simplest idea is to move the reset out of the timing with PauseTiming and ResumeTiming. I decide against it. RunAgainstMemcpy takes its own clock readings around the whole kernel, so pausing the library's timer inside the kernel would change the reported time but leave x_memcpy with the reset still in it. It would also change what the existing figures mean, and numbers taken before and after could no longer be compared.

A second idea is to read the clock between the reset and the step inside the kernel. That would give the split directly, but it puts an extra clock reading into every timed round. RunAgainstMemcpy already times small copies in groups because clock readings are not free at that scale, and some of these kernels are short too. I do not want a new counter to disturb the existing ones.

A third idea is to time the reset by itself in a loop. This looks clean, but it measures the wrong work. Once the vector in RunRoiRules is back to 256 records, a second resize has nothing to destroy, and clearing a polygon that is already empty releases no points. The reset only costs what it normally costs when a step has run just before it, so the two have to alternate.

So I split each callable into a reset and a step, and I let the shared helper put them together. The timed kernel becomes a small lambda that calls reset and then step, which is the same work in the same order as today. After RunAgainstMemcpy returns, a separate function, ReportRoiResetShare, runs 64 more rounds with clock readings around each half and sets the reset_share counter. The library's timed loop is over by then, so these rounds enter neither the reported time nor the iteration count.

Running the extra rounds after the timed loop also gives them the right starting point. The last timed round ends with a step, so the first extra reset finds the records exactly as a reset in the timed loop finds them. The sort load starts from a sorted list, and the rules load starts from records to which the step has already been applied. No additional warm-up or preparation is needed.

For each half I keep the fastest of the 64 rounds instead of the sum. Every round handles the same load, so the differences between rounds are mostly noise from caches and the scheduler, and one interrupted round among 64 could distort a sum badly. The counter is the fastest reset divided by the fastest reset plus the fastest step. As an illustration, with a fastest reset of 300 ns and a fastest step of 900 ns, today's output gives only a combined figure, while the new counter reads 300 / 1200, which is 0.25.

The counter can be combined with the ratio that is already there. If the sort load printed an x_memcpy of 4.0 today, I could not say what the sort contributes. With a reset_share of 0.75 beside it, the step alone comes to about 4.0 × 0.25, or 1.0 memcpy of the same records. This is an estimate, because x_memcpy comes from the totals of the whole timed loop while the share comes from the fastest extra rounds, so the comment on the helper says "about".

There are two edge cases in the arithmetic. Each interval contains roughly the cost of one clock reading, so a very short reset looks a little larger than it is; the comment states this, and I prefer it to subtracting a guessed correction. On a clock too coarse to resolve either half, both minima could be zero, and then the counter is left out rather than computed as zero over zero. That follows the way x_memcpy is left out when the copy time is zero.

The output-object load currently calls qv_bench::RunAgainstMemcpy directly, because it copies qvpipe_od_object_t records and not item_in_t records. To cover it without a second copy of the logic, RoiAgainstMemcpy now takes the byte count as a parameter. The record loads pass kRoiRecordBytes, which holds the former product of kRoiRecords and sizeof(item_in_t), and the object load passes its own bytes as before. The same value still goes in for the read, written and reported bytes, so the memcpy that serves as the yardstick does not change.

The compiler must not blur the border between the halves. The reset stores into memory that the step reads through a reference, and I place benchmark::ClobberMemory after each half so that pending stores are finished before the next clock reading. The step lambdas keep their DoNotOptimize calls on the records or objects. Apart from that, the code needs only the chrono header, and the comments that describe a single callable have to describe the two parts instead.

There is no assertion to add in a benchmark, but a run can confirm the result. Each benchmark in the file should keep its name and its x_memcpy counter, and show reset_share between 0 and 1. The sort benchmark is the one to look at first, since I expect its share to be large; that is an inference from the record's size and still has to be measured. The extra 64 rounds repeat on each call the library makes to a benchmark function, which lengthens a run slightly but should stay small beside the timed loop.

@@ -1,9 +1,11 @@
 // The ROI steps on 256 work records each (and the squaring of 256 output
 // objects), each timed beside a memcpy of the same records (x_memcpy).
-// What a run changes is reset before the next, inside the timing.
+// What a run changes is reset before the next, inside the timing; the
+// reset_share counter tells what fraction of a run that reset takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,10 +22,15 @@
 // Times region steps on 256 records made from seeded random boxes in a 1920 x 1080 picture. Three
 // loads share the builders: RunRoiPreProcess for steps that change boxes, RunRoiRules for steps
 // that read alert regions through a control panel, and a run over output objects for the second
-// half of the square-out step. Each callable first undoes the changes that would alter the next
-// round's load, then calls the step, and both are timed.
+// half of the square-out step. Each load comes as two callables: the reset undoes the changes that
+// would alter the next round's load, the step is the call under test. Both are timed together, and
+// reset_share says how the time divides between them.
 constexpr size_t kRoiRecords = 256;
 constexpr size_t kRoiRegions = 8;
+// Counts the record structs alone; the polygon points live on the heap and are not included.
+constexpr size_t kRoiRecordBytes = kRoiRecords * sizeof(item_in_t);
+// Extra rounds, outside the timing, from which reset_share is taken.
+constexpr size_t kRoiShareRounds = 64;
 
 std::vector<qvivs_image_rect_t> RoiBenchBoxes(size_t count, unsigned seed) {
   std::mt19937 rng(seed);
@@ -57,27 +64,61 @@
   return items;
 }
 
-// Times `run` (which resets what the last run changed and calls the step)
-// beside a memcpy of the 256 records.
-template <class Run>
-void RoiAgainstMemcpy(benchmark::State& state, Run&& run) {
-  // Counts the record structs alone; the polygon points live on the heap and are not included.
-  const size_t bytes = kRoiRecords * sizeof(item_in_t);
-  qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, run);
+// Sets the counter reset_share: the reset's part (0 to 1) of one round of
+// `reset` and `step`, each taken from its fastest round. x_memcpy times
+// (1 - reset_share) is about the ratio of the step alone. Each half includes
+// about one clock read, so a very short reset looks a little larger than it is.
+template <class Reset, class Step>
+void ReportRoiResetShare(benchmark::State& state, Reset&& reset, Step&& step) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration reset_best = Clock::duration::max();
+  Clock::duration step_best = Clock::duration::max();
+  for (size_t round = 0; round < kRoiShareRounds; ++round) {
+    // The two alternate as in the timed loop: a reset that follows another reset would find
+    // nothing to undo and look too cheap.
+    const auto start = Clock::now();
+    reset();
+    benchmark::ClobberMemory();
+    const auto middle = Clock::now();
+    step();
+    benchmark::ClobberMemory();
+    const auto end = Clock::now();
+    reset_best = std::min<Clock::duration>(reset_best, middle - start);
+    step_best = std::min<Clock::duration>(step_best, end - middle);
+  }
+  const double reset_seconds = std::chrono::duration<double>(reset_best).count();
+  const double step_seconds = std::chrono::duration<double>(step_best).count();
+  const double round_seconds = reset_seconds + step_seconds;
+  if (round_seconds > 0.0) state.counters["reset_share"] = reset_seconds / round_seconds;
+}
+
+// Times `reset` (which undoes what the last run changed) and `step` together
+// beside a memcpy of `bytes` bytes, then reports the reset's share.
+template <class Reset, class Step>
+void RoiAgainstMemcpy(benchmark::State& state, size_t bytes, Reset&& reset, Step&& step) {
+  qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, [&] {
+    reset();
+    step();
+  });
+  // After the timed loop, so that the first reset here also follows a step.
+  ReportRoiResetShare(state, reset, step);
 }
 
 // One step's PreProcess on 256 records whose boxes are put back each time.
 void RunRoiPreProcess(benchmark::State& state, BizBASE& step) {
   const std::vector<qvivs_image_rect_t> boxes = RoiBenchBoxes(kRoiRecords, 7);
   std::vector<item_in_t> items = RoiBenchItems(boxes);
-  RoiAgainstMemcpy(state, [&] {
+  const auto reset = [&] {
     // Steps change rect in place, so without this an expanding step would start from its own last
     // result and the load would drift. Only rect is put back; other fields keep what the step
     // wrote.
     for (size_t i = 0; i < kRoiRecords; ++i) items[i].rect = boxes[i];
+  };
+  const auto call = [&] {
     step.PreProcess(items);
     benchmark::DoNotOptimize(items.data());
-  });
+  };
+  RoiAgainstMemcpy(state, kRoiRecordBytes, reset, call);
 }
 
 void BM_RoiSquareIn256(benchmark::State& state) {
@@ -121,12 +162,16 @@
   BizROISORT step;
   // Sorts once before timing, so that the reversal in each round always starts from a sorted list.
   step.PreProcess(items);
-  RoiAgainstMemcpy(state, [&] {
-    // Swaps whole records, and that cost is part of the measured time.
+  const auto reset = [&] {
+    // Swaps whole records, and that cost is part of the measured time; reset_share shows how large
+    // a part.
     std::reverse(items.begin(), items.end());
+  };
+  const auto call = [&] {
     step.PreProcess(items);
     benchmark::DoNotOptimize(items.data());
-  });
+  };
+  RoiAgainstMemcpy(state, kRoiRecordBytes, reset, call);
 }
 BENCHMARK(BM_RoiSort256);
 
@@ -166,16 +211,19 @@
   panel.Set(16, &rules.list);
   std::vector<item_in_t> items = RoiBenchItems(RoiBenchBoxes(kRoiRecords, 11));
   for (auto& item : items) item.control_panel = &panel;
-  RoiAgainstMemcpy(state, [&] {
+  const auto reset = [&] {
     // Without this the records a step appends would pile up and each round would handle more than
     // the last.
     items.resize(kRoiRecords);
     // One record for each region, so only the first eight polygons are cleared. Boxes are not put
     // back here, unlike in RunRoiPreProcess.
     for (size_t i = 0; i < kRoiRegions; ++i) items[i].polygon.clear();
+  };
+  const auto call = [&] {
     step.PreProcess(items);
     benchmark::DoNotOptimize(items.data());
-  });
+  };
+  RoiAgainstMemcpy(state, kRoiRecordBytes, reset, call);
 }
 
 void BM_RoiCropRules256(benchmark::State& state) {
@@ -211,15 +259,18 @@
   record.num = static_cast<int32_t>(kRoiRecords);
   std::vector<void*> outputs = {&record};
   const size_t bytes = kRoiRecords * sizeof(qvpipe_od_object_t);
-  qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, [&] {
+  const auto reset = [&] {
     for (size_t i = 0; i < kRoiRecords; ++i) {
       // Squaring writes to the rectangle, so each round starts again from the original boxes.
       objects[i].rect =
           qvpipe_rect_s16_t{boxes[i].ul.x, boxes[i].ul.y, boxes[i].lr.x, boxes[i].lr.y};
     }
+  };
+  const auto call = [&] {
     step.PostProcessWithQvpipe(outputs);
     benchmark::DoNotOptimize(objects.data());
-  });
+  };
+  RoiAgainstMemcpy(state, bytes, reset, call);
 }
 BENCHMARK(BM_RoiSquareOutObjects256);
 
